The compile-time check on the input catalogue promises to stop the build when a row contradicts itself or another row, but it lets several such mistakes through. A Decimal or Whole row may start with text that is no number, such as "2,15". A Choice row may spell its first index differently from the way the value is later stored, such as "02". Two rows may fill the same field, and a row may name itself as its swap partner. These slips are easy to make when copying a row, and today they surface only in a running study. The build should reject them, and the catalogue as it stands must still compile.

RowsAreSound is the one place where a mistake in a catalogue row can be caught before the program runs, and its static_assert says that a failing row contradicts itself or another row. The other code takes rows on trust because of that. So a contradictory row that passes is a defect in the check itself, even though none of the accessors does anything wrong with it.

The first gap concerns first values. The check looks at firstValue for Flag rows and for Choice rows, but not for Decimal or Whole rows. If somebody writes "2,15" as the first value of a Decimal row, the present lines accept it, and each new study then begins with an entry that probably fails to convert when a run needs it. With the new lines, IsNumberText finds no '.', hands "2,15" to IsDigits, and the comma makes it return false, so the build stops. "2.15" splits into "2" and "15" and passes.

An empty first value has to remain legal on number rows, because inputs such as the sea stretch and the service radius deliberately start blank, and so do the further interferers' numbers. IsNumberText therefore returns true for empty text straight away. A leading '-' is also allowed, since the E minimum row starts at "-2". A '.' is accepted on Decimal rows alone, so "1.5" on a Whole row is refused, and a lone "-" is refused on both kinds.

The second gap is the spelling of a choice index. ParsesAsIndex reads "02" as 2 and "-0" as 0, and both pass the range test on a row with enough choices. InputValue, however, writes the index with std::to_string, so an untouched entry comes out as "2" or "0", which is not the row's firstValue. The settings file is meant to write some inputs only once they differ from their first value, so if that comparison is made on text, which is probable but still has to be checked, an untouched choice looks changed. Refusing a leading zero on a longer number, and any zero after a '-', leaves one spelling per index.

I make that refusal inside ParsesAsIndex rather than as a second condition in RowsAreSound. The range test there already depends on the function's result, and SetFirstValue, which uses the same parser, then agrees with the check about what an index is. The alternative of having RowsAreSound build a std::to_string result and compare it is unattractive, because std::to_string is not constexpr in C++20. The digit loop moves into IsDigits, which both parsers need, and the valid inputs "12", "0" and "-1" keep their values of 12, 0 and -1.

The third gap is two rows that fill the same member. The inner loop compares control and key with the earlier rows, but never the member. A row copied for a new input, with its control and key changed and its member forgotten, passes today. Both inputs then read and write one field: the later row's first value replaces the earlier one when the entries are constructed, and a change to one input silently changes the other. The new comparison in that loop refuses the pair.

SameMember compares the five member pointers, which are ordinary constant-expression comparisons. The further pointer is not enough alone, because the rows for interferers 2 to 10 share the same six members of FurtherInterfererEntries and differ by slot. The slot is therefore compared as well, but only when further is set. That way a stray slot on a classic row cannot make two identical members look different. Writing it here also avoids giving EntryMember an equality operator that nothing else needs.

The last gap is in the swap check. A row whose swapPartner is its own control finds itself, its swapPartner equals its control, and its kind equals its kind, so all the present conditions hold. Swapping the stations would then leave that input where it is, which defeats the purpose of naming a partner. Comparing partner with i closes this, and the comment above should say that the partners are two different rows.

The present catalogue should still pass. Its number rows start blank or at plain values such as "160", "-2" and "2.15", its choice rows start at "0" or "2", and its rows name distinct members. The additional work at compile time is one cheap comparison per pair of rows in a loop that already compares two strings per pair, so I do not expect it to strain the compiler's limit on constant evaluation. Nothing changes at run time for these rows.

The helpers are local to this source file, so a test cannot hand them a bad row directly. What a test can pin down is the consequence: for a new StudyEntries, InputValue of each catalogue row equals that row's firstValue. That fails for an index spelled "02", and for two rows that share a field but have different first values. Trying a deliberately wrong row by hand and seeing the static_assert fire covers the remaining cases. The opening comment should mention the new guarantees, and the comment in InputValue should say that first values follow the same spelling.

@@ -3,7 +3,8 @@
  * member pointer the one field of StudyEntries, or of one further interferer's slot, that it
  * stands for. A compile-time check over every row guarantees the shapes these accessors rely on: a
  * Flag row has a flag member, a Choice row a choice or unit member and a first value that parses,
- * and so on. Entries start from each row's first value. Values come out either as stored text
+ * a number row a first value that is blank or a number, no two rows the same field, and so on.
+ * Entries start from each row's first value. Values come out either as stored text
  * ("1"/"0", index numbers) or as report text ("yes"/"no", choice names).
  */
 #include "study/InputCatalogue.h"
@@ -14,19 +15,46 @@
 namespace fsi {
 namespace {
 
-// Accepts an optional leading '-' followed by one or more decimal digits: "12" gives 12 and "-1"
-// gives -1, while "", "-" and "1a" return false.
+// One or more decimal digits and nothing else: true for "200", false for "" and "2,15".
+constexpr bool IsDigits(std::string_view text)
+{
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether a Decimal or Whole row may start at `text`: blank, or an optional '-' and digits, which
+// on a Decimal row may be followed by '.' and more digits.
+constexpr bool IsNumberText(std::string_view text, InputKind kind)
+{
+    if (text.empty()) return true;
+    if (text[0] == '-') text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (kind == InputKind::Decimal && point != std::string_view::npos)
+        return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+    return IsDigits(text);
+}
+
+// Whether two rows fill the same field. The slot counts only for a further member, where it tells
+// the interferers apart.
+constexpr bool SameMember(const EntryMember& a, const EntryMember& b)
+{
+    return a.text == b.text && a.flag == b.flag && a.choice == b.choice && a.unit == b.unit &&
+           a.further == b.further && (a.further == nullptr || a.slot == b.slot);
+}
+
+// Accepts an index in the one spelling that std::to_string gives it: "12" gives 12 and "-1" gives
+// -1, while "", "-", "1a", "02" and "-0" return false.
 constexpr bool ParsesAsIndex(std::string_view text, int& value)
 {
     if (text.empty()) return false;
     const bool negative = text[0] == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!IsDigits(text)) return false;
+    if (text[0] == '0' && (negative || text.size() > 1)) return false;
     value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : text) value = value * 10 + (c - '0');
     if (negative) value = -value;
     return true;
 }
@@ -59,21 +87,25 @@
         if (row.group != ReportGroup::NotInReport && row.reportCaption.empty()) return false;
         int value = 0;
         if (row.kind == InputKind::Flag && row.firstValue != "0" && row.firstValue != "1") return false;
+        const bool number = row.kind == InputKind::Decimal || row.kind == InputKind::Whole;
+        if (number && !IsNumberText(row.firstValue, row.kind)) return false;
         // A choice row's first value is either -1 (no choice) or an index into its choices;
         // SetFirstValue relies on it parsing.
         if (row.kind == InputKind::Choice &&
             (!ParsesAsIndex(row.firstValue, value) || value < -1 || value >= static_cast<int>(row.choices.size())))
             return false;
-        // Swap partners must name each other and be of the same kind.
+        // Swap partners must be two different rows that name each other and are of the same kind.
         if (!row.swapPartner.empty()) {
             const int partner = FindInputIndex(row.swapPartner);
-            if (partner < 0) return false;
+            if (partner < 0 || partner == static_cast<int>(i)) return false;
             const InputRow& other = kInputCatalogue[static_cast<std::size_t>(partner)];
             if (other.swapPartner != row.control || other.kind != row.kind) return false;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (kInputCatalogue[j].control == row.control) return false;
             if (!row.key.empty() && kInputCatalogue[j].key == row.key) return false;
+            // Two inputs in one field would overwrite each other.
+            if (SameMember(kInputCatalogue[j].member, m)) return false;
         }
     }
     return true;
@@ -128,7 +160,8 @@
 {
     switch (row.kind) {
         case InputKind::Flag: return InputFlag(row, e) ? "1" : "0";
-        // Stored as the decimal index, "-1" when nothing is chosen.
+        // Stored as the decimal index, "-1" when nothing is chosen. RowsAreSound holds the first
+        // value of a Choice row to the same spelling.
         case InputKind::Choice: return std::to_string(InputChoice(row, e));
         case InputKind::Decimal:
         case InputKind::Whole:
